When a trend window holds many points, the drawn line can stop short of the window's edges although a neighbouring point exists just outside. That neighbour can also hide the window's own minimum or maximum. Lines should reach past such an edge, and points outside the window should not displace extremes inside it.

`Curve::runs` works on the window's points plus one neighbour on each side, and the neighbours are there so that a line crosses the window's edges. For a long run, however, the whole run goes through `appendMinMax` with `bucketMs`, neighbours included. Buckets start at multiples of `bucketMs`, not at `fromMs`, so a neighbour can share a bucket with points inside the window. It is then either dropped because it is no extreme, or kept in place of an extreme that lies inside.

Take `fromMs` 1045, `toMs` 2045, `bucketMs` 100 and points every 10 ms from 1040 to 2050. The values are 5 at 1040, 9 at 1050, 1 at 1060 and 5 everywhere else. The first bucket currently gives 1050 and 1060, so the line begins inside the window. The last bucket holds equal values and gives only the point at 2000, so the line ends 45 ms early. With 20 at 1040 instead, the first bucket gives 1040 and 1060, and the window's own maximum of 9 is lost. With the neighbours kept apart, the line begins 1040, 1050, 1060 in both cases and ends with 2000 and 2050.

I compare the run's first time with `fromMs` and its last time with `toMs`, pass an outside point through unchanged, and reduce the rest. Aligning the buckets to `fromMs` would need another origin in `appendMinMax`, which the folding of older points also uses, so I leave that function alone. Always keeping the first and last point of a run would also add points that lie inside the window, where no edge depends on them.

A run that has no point outside the window is reduced exactly as now, for example when the window covers the whole curve. There is at most one neighbour on each side, so the line gains at most one point per side. A long run still has points left between the two neighbours. The comment on drawing has to say that the neighbours are not reduced. A test should use a window that starts in the middle of a bucket, then check both end points and an inner maximum next to a higher neighbour.

@@ -3,8 +3,9 @@
  * as points pass the hour, folds whole 10-second intervals into a vector of minimum and maximum
  * points through appendMinMax. Readings enter through PointStore::take at each quantity's own
  * receive time; gaps are NaN points from addGap. For drawing, Curve::runs takes a window's points
- * plus one neighbour each side, splits them at gaps and reduces long runs per bucket with
- * appendMinMax again. curves_ is kept in the order of chosen_.
+ * plus one neighbour each side, splits them at gaps and reduces the window's own points of long
+ * runs per bucket with appendMinMax again; the neighbours are kept as they are. curves_ is kept in
+ * the order of chosen_.
  */
 #include "trend/point_store.h"
 
@@ -198,7 +199,18 @@
                 // Reused across runs to keep its allocation, and cleared so each line holds only
                 // its own run.
                 reduced.clear();
-                appendMinMax(run, bucketMs, reduced);
+                // A neighbour outside the window is not reduced: it can share a bucket with points
+                // inside, and would then be dropped, leaving the line short of the edge, or take
+                // the place of an extreme inside. From 1045 with 100 ms buckets, 1040 and 1050 are
+                // in one bucket.
+                const std::size_t before = run.front().ms < fromMs ? 1 : 0;
+                const std::size_t after = run.back().ms > toMs ? 1 : 0;
+                if (before > 0)
+                    reduced.push_back(run.front());
+                // A run reduced here has at least three points, so some remain between the two.
+                appendMinMax(run.subspan(before, run.size() - before - after), bucketMs, reduced);
+                if (after > 0)
+                    reduced.push_back(run.back());
                 line.reserve(qsizetype(reduced.size()));
                 std::transform(reduced.cbegin(), reduced.cend(), std::back_inserter(line), toChart);
             } else {
